When no compositing manager runs, the compact hint still fades out through the frame clock. Window opacity shows nothing on such a desktop, so for 0.35 s the program wakes on every displayed frame, only for the hint to vanish at the end. We want the hint to go without that per-frame work when there is no compositor, also when the compositor stops in the middle of a fade. It should still leave the screen about 0.35 s after its 3 s are up. Desktops with a compositor, and those that ask for reduced motion, should keep the present fade.

The hint lives in two stages. showUnder() schedules a one-shot timer of shownDuration, 3000 ms, and its callback calls fadeOut(). fadeOut() then always calls fade_->run(0, fadeDuration, ...), whatever the desktop can display, and the completion hides the window and puts its opacity back to 1. The first stage costs one timer. The second is paced by the frame clock, so it costs one wake-up per displayed frame.

That second cost buys nothing without a compositing manager. WindowFade documents that opacity then has no effect on screen and that the window simply goes at the end of the fade. The frame clock ticks only while someone listens, so on an otherwise idle panel the hint is probably the only thing that keeps it running. The one visible event in those 350 ms is the final hide(), and a single timer can deliver that.

With a 60 Hz screen and no compositor, the present code starts a fade at 3000 ms and takes about 21 frames to bring the opacity from 1 to 0 before it hides the window at about 3350 ms. Under the new code the same moment schedules one timer of 350 ms, the opacity stays at 1, and the window is hidden at about 3350 ms. The user sees the same thing, and about 21 wake-ups become one. At higher refresh rates the saving grows in proportion.

I considered one timer of 3350 ms, set in showUnder() when there is no compositor. It would save one more wake-up, but it fixes the choice three seconds early: a compositor that starts while the hint is held would no longer get its fade. Deciding in fadeOut() uses the state at the moment when the opacity would begin to matter. Hiding at once after 3000 ms would be simpler still, but it would shorten the time that the hint can be read, and nothing here justifies that.

Teaching WindowFade itself to skip the frames is the other obvious place. It knows only a window and a FrameClock, though, so it would need the compositor's state and a one-shot clock as well, and its other users would change along with it. This window already has both through services_, and it already keeps a timer id that it cancels when needed, so the choice fits here.

Reduced motion needs care. The frame clock carries a flag for desktops where transitions are supposed to jump to their end, and the fade probably honours it. If I replaced the fade with a timer there too, a hint that now goes at once could linger for another 350 ms. The condition for using frames is therefore that a compositor runs or that motion is reduced. In the second case the fade gets exactly the call it gets today, whatever it makes of it.

A compositor can also stop while a fade is under way, and the rest of that fade would then tick for nothing. WindowHints emits compositingChanged for this, so the constructor connects to it and calls fadeOut() again when a fade is running that no longer needs frames. The fade is linear from 1 to 0, which makes the current opacity the share of the time that is left, and no start time has to be stored. If the compositor stops 140 ms into the fade, the opacity is about 0.6, and the timer is set for about 210 ms, so the hint still goes about 350 ms after the fade began. A second stage that starts normally has opacity 1, because showUnder() set it, and the same formula gives the full 350 ms.

In the opposite case, a compositor that starts while the second timer is pending, I leave the timer alone. The hint then disappears without a fade, at the time it was due to go anyway. Starting a fade for the remaining fraction of a second would add another transition for very little.

The second timer can share fadeTimer_, because the two stages never overlap. The first callback sets fadeTimer_ to 0 before it calls fadeOut(), and that order now matters: clearing it afterwards would lose the id that fadeOut() has just stored. The destructor cancels whatever id is there, so it covers the new callback too, and only its comment has to say so. The comment at the top of the file needs the same correction, since a nonzero fadeTimer_ no longer means only the first stage.

In showUnder(), stopping the fade no longer covers every way in which the old second stage could hide the new hint. I move the timer's cancellation up beside fade_->stop(), so that both are ended in one place before the window is masked, moved and shown. The id is reset there too, so it is never stale while show() runs. The 3 s still start only after show().

Tests should set the fake hints to no compositor, advance the clock by 3000 ms and check that the hint is still visible and the frame clock is not ticking, then advance by 350 ms and check that it is hidden with opacity 1. Showing the hint again during those 350 ms must give it a fresh 3 s. A compositor that stops mid-fade should end the ticking at once. With a compositor, frames must still drive the fade. Any existing test that reaches the second stage without a compositor has to be checked, because that stage now follows the one-shot clock.

@@ -1,9 +1,10 @@
 /*
  * Runs the hint through two timed stages: a one-shot timer holds it at full opacity, then the
- * timer's callback starts a fade whose end hides the window. Showing it again stops the fade and
- * replaces the timer, so both stages begin anew, while dismissing cuts either stage short.
- * fadeTimer_ is nonzero while the first stage is pending. Each path that hides the window also
- * puts its opacity back to 1.
+ * timer's callback starts a fade whose end hides the window. Where the fade would not show (see
+ * fadeNeedsFrames), a second one-shot timer of the same length takes its place, so the frame clock
+ * need not tick for it. Showing the hint again ends whichever stage is pending, so both begin anew,
+ * while dismissing cuts either stage short. fadeTimer_ is nonzero while a one-shot timer of either
+ * stage is pending. Each path that hides the window also puts its opacity back to 1.
  */
 #include "Panel/Window/CompactHintWindow.h"
 
@@ -20,6 +21,18 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// Whether the second stage has to run as a fade, frame by frame. Without a compositor opacity does
+// not show, and a single timer hides the window just as well. With reduced motion the fade keeps
+// the say over how long the transition takes.
+bool fadeNeedsFrames(const PanelServices& services)
+{
+    return services.windowHints->isCompositing() || services.frames->isMotionReduced();
+}
+
+} // namespace
+
 CompactHintWindow::CompactHintWindow(const PanelServices& services)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput)
     , services_(services)
@@ -31,11 +44,17 @@
     layout->addWidget(new CompactHintBadge(this));
     resize(sizeHint());
     fade_ = std::make_unique<WindowFade>(*this, *services.frames);
+    // When the compositor stops in the middle of a fade, the rest of it waits on a timer.
+    connect(services.windowHints, &WindowHints::compositingChanged, this, [this] {
+        if (fade_->isRunning() && !fadeNeedsFrames(services_))
+            fadeOut();
+    });
 }
 
 CompactHintWindow::~CompactHintWindow()
 {
-    // The pending callback captures this, so it must not fire after the window is gone.
+    // The pending callback of either stage captures this, so it must not fire after the window is
+    // gone.
     if (fadeTimer_)
         services_.clock->cancel(fadeTimer_);
 }
@@ -57,8 +76,12 @@
 
 void CompactHintWindow::showUnder(const QRectF& panel, const std::optional<QRectF>& visible)
 {
-    // A fade still running would go on to hide the window that is about to be shown.
+    // A second stage still pending, as a fade or as a timer, would go on to hide the window that is
+    // about to be shown.
     fade_->stop();
+    if (fadeTimer_)
+        services_.clock->cancel(fadeTimer_);
+    fadeTimer_ = 0;
     // Without a compositor the transparent margin would show black: keep
     // only what the badge paints.
     if (!services_.windowHints->isCompositing() && mask().isEmpty())
@@ -66,10 +89,8 @@
     move(origin(QSizeF(size()), panel, visible).toPoint());
     setWindowOpacity(1);
     show();
-    if (fadeTimer_)
-        services_.clock->cancel(fadeTimer_);
     fadeTimer_ = services_.clock->scheduleOnce(shownDuration, [this] {
-        // The timer has fired, so its id is cleared before anything could try to cancel it.
+        // The timer has fired, so its id is cleared first: fadeOut() may store the second timer's.
         fadeTimer_ = 0;
         fadeOut();
     });
@@ -85,11 +106,23 @@
 {
     if (!isVisible())
         return;
-    fade_->run(0, fadeDuration, [this] {
+    const auto goAway = [this] {
         hide();
         // Restored after hiding, so the hint does not flash back to full opacity at the end of its
         // fade.
         setWindowOpacity(1);
+    };
+    if (fadeNeedsFrames(services_)) {
+        fade_->run(0, fadeDuration, goAway);
+        return;
+    }
+    // The fade is linear from 1 to 0, so the opacity is also the share of it still to wait for:
+    // all of it when no fade has run yet.
+    fade_->stop();
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(fadeDuration * windowOpacity());
+    fadeTimer_ = services_.clock->scheduleOnce(remaining, [this, goAway] {
+        fadeTimer_ = 0;
+        goAway();
     });
 }
 
